The settings store's size limit is tested one byte past the cap, but a file padded to exactly the cap is never opened. An off-by-one in the limit could therefore go unnoticed. Test that size too, for the plain and the signed store.

The cap test reads back the file as the store saved it, which ASSERT_LE only bounds by MaxFileBytes. It then pads atCap with spaces to exactly MaxFileBytes, but the next write is atCap + " ". The padded string itself never reaches the disk. If the size check compared with >= instead of >, a file of 4194304 bytes would be refused wrongly, and these lines would most likely still pass as long as the saved file ends below the cap.

I want to write atCap as it stands, open it and look at the outcome before writing the longer file. The two stores must answer differently. Trailing spaces are harmless whitespace in JSON, so the plain store should still return "t" for Token. The same spaces do not fit the signed store's MAC, so that store starts empty and the read gives the default "gone". In both cases the log must not contain "more than 4194304", and the integrity warning must appear for the signed store and not for the plain one. That shows that the signed file gets past the size check and fails for its MAC.

I considered enlarging the saved value until the store itself writes a file of exactly the cap, which would give the signed store a valid MAC at that size. That would also depend on how Save treats its own limit, which is a separate question. Padding by hand keeps this case about reading, and it reuses the string that the test already builds.

The signed store renames the padded file, so a set-aside copy would remain and upset a later count of such files. The table of damaged files already clears these copies in a loop of its own, so I move that loop into a small helper and call it from both tests. With one more space the file has 4194305 bytes, and the expectations for that size stay as they are. The comment on the padding has to change, because the first write after it is now the one at the cap.

@@ -55,6 +55,12 @@
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
     return found;
+}
+
+// For tests that go through several bad files and count the set-aside ones afresh each time.
+void RemoveSetAsideFiles(const fs::path& file) {
+    for (const auto& aside : SetAsideFiles(file))
+        fs::remove(aside);
 }
 
 // A fresh folder of its own for each test, removed afterwards.
@@ -265,8 +271,7 @@
         // The case before left a saved file and a set-aside one; both must go, or the count of 1
         // below would be wrong.
         fs::remove(File());
-        for (const auto& old : SetAsideFiles(File()))
-            fs::remove(old);
+        RemoveSetAsideFiles(File());
         WriteFile(File(), contents);
 
         LogCapture log;
@@ -300,11 +305,20 @@
     std::string atCap = ReadFile(File());
     ASSERT_LE(atCap.size(), SettingsStore::MaxFileBytes);
     EXPECT_EQ(Open()->GetString("Token"), "t");
-    // Spaces fill the file to exactly the cap; the one added in the write below makes it a byte
-    // too long. They would break the signed store's MAC as well, but the log must give the size as
-    // the reason.
+    // Spaces fill the file to exactly the cap, which is not too long yet. They break the signed
+    // store's MAC, so that store refuses the file, but not for its size.
     atCap += std::string(SettingsStore::MaxFileBytes - atCap.size(), ' ');
-
+    WriteFile(File(), atCap);
+    {
+        const bool plain = GetParam() == SettingsProtection::Plain;
+        LogCapture log;
+        EXPECT_EQ(Open()->GetString("Token", "gone"), plain ? "t" : "gone");
+        EXPECT_FALSE(log.Contains("more than 4194304"));
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "failed the integrity check"), !plain);
+    }
+    RemoveSetAsideFiles(File());
+
+    // One more space is a byte too many, and the log must give the size as the reason.
     WriteFile(File(), atCap + " ");
     LogCapture log;
     auto store = Open();
